The order of planes within a raw frame is spelled out by hand in the block writer, the block loader, the file writer and the file loader. The total size of a frame is worked out separately when a header is made and when it is checked, and both loaders repeat the steps that take the header's fields and mark the store complete. Anyone touching the layout has to keep all these places in agreement. Please have the layout, the size and the loading sequence each stated once, with the same bytes, results and refusals as today.

The raw frame layout is simple: a header, then for every line plane A, plane B and, in snap mode 3, plane C. The present code states that order four times. WriteRawBlock and LoadRawBlock walk it with memcpy and a moving pointer, while SaveRawFile and LoadRawFile walk it with file.write and file.read inside a chained condition. Each copy is correct today, but nothing ties them together.

The four walks do not even look alike, which makes comparing them slow. WriteRawBlock advances its pointer by 2 * kFotrixLineLength and then again by one length if has_plane_c() is true. LoadRawBlock does the same arithmetic with the header's length, but decides on plane C from header.snap_mode == 3. The file functions have no pointer and fold the plane C case into a negated or. A reader has to prove to himself that these are the same sequence.

The size has the same problem on a smaller scale. MakeRawHeader multiplies lines, store.planes() and kFotrixLineLength and adds the header, and CheckRawHeader does it again with planes_of(header.snap_mode) and header.line_length. If one of the two formulas drifts, the program writes frames that it then refuses to load, because the check demands that header.total_size equals its own result exactly.

The loaders also share a sequence around the walk: take the header's fields, bring in the lines, set store.complete, return true. The order matters, because the acquisition sets complete from a worker while a client may be asking whether there is a frame to process, so the flag must come after the lines. I want that rule to live in one function.

So I add three helpers to the anonymous namespace. raw_size gives the bytes for a line count, a plane count and a line length. for_each_plane visits the planes of the first line_count lines in stored order and stops when the visitor returns false. take_frame replaces take_header_fields: it copies the same five fields, runs for_each_plane with the caller's fill function and marks the store complete only if every plane came in.

for_each_plane is a template on both the store and the visitor. The store type has to be deduced because the writers hold a const FotrixRawFrame and the loaders a mutable one, and plane_a, plane_b and plane_c are overloaded on const. Deduction gives the writers const BYTE* and the loaders BYTE* from a single body. A std::function parameter would need two versions or a const_cast, and would add an indirect call per plane for no benefit.

Another option is to build the file functions on the block functions: write the frame into a buffer and save that, or read the whole file and call LoadRawBlock. I reject it because it changes behaviour. It needs an extra allocation that can fail, and LoadRawBlock accepts fewer lines than the store holds, whereas LoadRawFile requires equal counts and the full 914-byte length. Sharing only the walk leaves those different rules where they are.

The visitor returns bool because file access can fail halfway. For the two memory copies the visitor always returns true, so WriteRawBlock can ignore the result. In SaveRawFile a failed write ends the walk at once, just as the loop condition on written does now. The helper makes no system call of its own between that failure and the GetLastError that follows, so the error code which the caller receives is still the one from the failing WriteFile.

One decision needs care: who says whether plane C exists. LoadRawBlock asks the header, while the shared walk asks the store through has_plane_c(). Just before the copy, the block loader refuses a store whose snap_mode() differs from the header's, and the store keeps its second slot table for snap mode 3. The two answers therefore agree for a fitted store. A store that ran out of memory is left empty, so it can only accept a header of 0 lines, and then the walk visits nothing.

The line count also comes from different places. The block loader iterates to header.line_count, which may be below the store's count, and the file loader iterates to store.line_count(). take_frame uses header.line_count for both. That is safe for files, because the condition directly above returns false unless the two counts are equal. For blocks it keeps today's rule that the store's remaining lines are left alone.

The pass count is the one field on which the loaders differ. LoadRawFile takes it from the header and then overwrites store.passes with 0. Since take_frame copies the field itself, I clear header.passes in the local header just before the call. The apply callback has already seen the original value by then. A file whose header says 5 passes leaves store.passes at 0 under the present lines and under the new ones, including when a later read fails.

As an example, take a block with line_length 900, line_count 2 and snap mode 0. Today line starts at offset 32, so plane A of line 0 is read from 32 and plane B from 932. The pointer then moves by 1,800 to 1,832, and line 1 has its planes at 1,832 and 2,732. With the shared walk, from starts at 32 and moves by 900 after each plane, which gives 32, 932, 1,832 and 2,732 again. The expected size is 32 + 2 x 2 x 900 = 3,632 bytes in both versions.

For three planes, a store in snap mode 3 has 560 lines, so MakeRawHeader yields 32 + 560 x 3 x 914 = 1,535,552 bytes, and raw_size(560, 3, 914) gives the same number. CheckRawHeader reaches it through planes_of(3). The comment there about 65,535 lines staying within a 32-bit size_t still holds, since the multiplication is still done in std::size_t. The worked example of 511,872 bytes moves to raw_size, where the formula now is.

Tests should pin the layout from outside. Writing a store with distinct bytes per plane in snap modes 0 and 3 and checking the offsets would catch any change of order, and saving the same store to a file should give the same bytes as the block. A short block with 900-byte lines should leave the tail of each stored line and the later lines untouched. A file with a nonzero pass count should load with passes at 0 and complete set. No signature changes, so the device's process code, which makes headers and writes and loads blocks, needs no adjustment.

@@ -24,13 +24,38 @@
 
 int planes_of(std::uint32_t snap_mode) { return snap_mode == 3 ? 3 : 2; }
 
-// Copies the store's frame fields from a header that was checked and applied.
-void take_header_fields(FotrixRawFrame& store, const FotrixRawHeader& header) {
+// The bytes of a header and the lines after it, which follow without padding: 280 lines of two
+// planes at 914 bytes give 32 + 280 x 2 x 914 = 511,872 bytes.
+std::size_t raw_size(int line_count, int planes, std::size_t line_length) {
+  return sizeof(FotrixRawHeader) + std::size_t(line_count) * planes * line_length;
+}
+
+// Calls `visit` with each plane of the store's first `line_count` lines, in the order blocks and
+// files hold them: plane A, plane B and, where the store has it, plane C, then the next line.
+// Stops with false at the first call that returns false. `Store` is a FotrixRawFrame, const for
+// the writers, whose planes are then const too.
+template <typename Store, typename Visit>
+bool for_each_plane(Store& store, int line_count, Visit visit) {
+  for (int i = 0; i < line_count; ++i) {
+    if (!visit(store.plane_a(i)) || !visit(store.plane_b(i)) || (store.has_plane_c() && !visit(store.plane_c(i))))
+      return false;
+  }
+  return true;
+}
+
+// Takes a frame into the store that was fitted to its checked header: the header's frame fields,
+// then each plane through `fill`. The store is marked complete last, and only when every plane is
+// in; false when `fill` fails.
+template <typename Fill>
+bool take_frame(FotrixRawFrame& store, const FotrixRawHeader& header, Fill fill) {
   store.negative = header.negative != 0;
   store.level_median = header.level_median;
   store.level_high = header.level_high;
   store.level_low = header.level_low;
   store.passes = header.passes;
+  if (!for_each_plane(store, header.line_count, fill)) return false;
+  store.complete = true;
+  return true;
 }
 
 // Whole reads and writes on a file the layer's holder closes.
@@ -64,10 +89,7 @@
   std::memcpy(header.standard, kStandard, 4);
   header.line_length = kFotrixLineLength;
   header.line_count = std::uint16_t(store.line_count());
-  // The planes follow the header without padding: 280 lines of two planes give 32 + 280 x 2 x 914
-  // = 511,872 bytes.
-  header.total_size =
-      std::uint32_t(sizeof(FotrixRawHeader) + std::size_t(store.line_count()) * store.planes() * kFotrixLineLength);
+  header.total_size = std::uint32_t(raw_size(store.line_count(), store.planes(), kFotrixLineLength));
   header.level_median = store.level_median;
   header.level_high = store.level_high;
   header.level_low = store.level_low;
@@ -84,23 +106,18 @@
     return false;
   // With the length held to 914 and the planes to 3, even 65,535 lines come to 179,697,002 bytes,
   // so the sum cannot overflow a 32-bit size_t. A line count of 0 passes with a total of 32.
-  const std::size_t expected = sizeof(FotrixRawHeader) +
-                               std::size_t(header.line_count) * planes_of(header.snap_mode) * header.line_length;
+  const std::size_t expected = raw_size(header.line_count, planes_of(header.snap_mode), header.line_length);
   return header.total_size == expected && expected <= available;
 }
 
 void WriteRawBlock(const FotrixRawFrame& store, const FotrixRawHeader& header, std::span<BYTE> out) {
   std::memcpy(out.data(), &header, sizeof header);
-  BYTE* line = out.data() + sizeof header;
-  for (int i = 0; i < store.line_count(); ++i) {
-    std::memcpy(line, store.plane_a(i), kFotrixLineLength);
-    std::memcpy(line + kFotrixLineLength, store.plane_b(i), kFotrixLineLength);
-    line += 2 * kFotrixLineLength;
-    if (store.has_plane_c()) {
-      std::memcpy(line, store.plane_c(i), kFotrixLineLength);
-      line += kFotrixLineLength;
-    }
-  }
+  BYTE* to = out.data() + sizeof header;
+  for_each_plane(store, store.line_count(), [&to](const BYTE* plane) {
+    std::memcpy(to, plane, kFotrixLineLength);
+    to += kFotrixLineLength;
+    return true;
+  });
 }
 
 bool LoadRawBlock(FotrixRawFrame& store, std::span<const BYTE> block, const ApplyRawHeader& apply) {
@@ -112,23 +129,16 @@
   // Tested after apply, which may change the store's mode and size. Fewer lines than the store
   // holds are accepted, and the store's remaining lines keep their contents.
   if (header.line_count > store.line_count() || store.snap_mode() != int(header.snap_mode)) return false;
-  take_header_fields(store, header);
   // Lines are packed at the header's own length: at 900 bytes in a two-plane mode, plane B starts
   // at 900 and the next line at 1,800. Bytes past that length in the store's line stay as they
   // were.
   const std::size_t length = header.line_length;
-  const BYTE* line = block.data() + sizeof header;
-  for (int i = 0; i < header.line_count; ++i) {
-    std::memcpy(store.plane_a(i), line, length);
-    std::memcpy(store.plane_b(i), line + length, length);
-    line += 2 * length;
-    if (header.snap_mode == 3) {
-      std::memcpy(store.plane_c(i), line, length);
-      line += length;
-    }
-  }
-  store.complete = true;
-  return true;
+  const BYTE* from = block.data() + sizeof header;
+  return take_frame(store, header, [&from, length](BYTE* plane) {
+    std::memcpy(plane, from, length);
+    from += length;
+    return true;
+  });
 }
 
 DWORD SaveRawFile(const FotrixRawFrame& store, const FotrixRawHeader& header, const char* path) {
@@ -136,11 +146,10 @@
   if (temporary.name().empty()) return GetLastError();
   File file(CreateFileA(temporary.name().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                         nullptr));
-  bool written = file.open() && file.write(&header, sizeof header);
-  for (int i = 0; written && i < store.line_count(); ++i) {
-    written = file.write(store.plane_a(i), kFotrixLineLength) && file.write(store.plane_b(i), kFotrixLineLength) &&
-              (!store.has_plane_c() || file.write(store.plane_c(i), kFotrixLineLength));
-  }
+  bool written = file.open() && file.write(&header, sizeof header) &&
+                 for_each_plane(store, store.line_count(), [&file](const BYTE* plane) {
+                   return file.write(plane, kFotrixLineLength);
+                 });
   // Taken before close(), whose own system call could overwrite the thread's last error.
   DWORD error = written ? ERROR_SUCCESS : GetLastError();
   // The file was opened without sharing, so it has to be closed before it can be renamed over the
@@ -171,17 +180,10 @@
   if (header.line_count != store.line_count() || header.line_length != kFotrixLineLength ||
       store.snap_mode() != int(header.snap_mode))
     return false;
-  take_header_fields(store, header);
-  // Overrides the pass count just taken from the header, so a loaded file starts at 0 whatever it
-  // holds.
-  store.passes = 0;
-  for (int i = 0; i < store.line_count(); ++i) {
-    if (!file.read(store.plane_a(i), kFotrixLineLength) || !file.read(store.plane_b(i), kFotrixLineLength) ||
-        (store.has_plane_c() && !file.read(store.plane_c(i), kFotrixLineLength)))
-      return false;
-  }
-  store.complete = true;
-  return true;
+  // Cleared before the store takes the header's fields, so a loaded file starts at 0 passes
+  // whatever it holds.
+  header.passes = 0;
+  return take_frame(store, header, [&file](BYTE* plane) { return file.read(plane, kFotrixLineLength); });
 }
 
 }  // namespace fotrixp
